When a wrapped caption in the folder tree or file list needs more lines than its cell holds, its last shown line is elided at the end. For a long file name, this hides the extension, so similar names of different types look the same. Such a caption should keep a reasonably short file name extension visible after the ellipsis. Captions without one should stay as they are.

WholeLines returns the caption unchanged when everything fits. Otherwise it keeps the full lines before the last one and passes the rest of the text, from the start of the last line, to QFontMetricsF::elidedText with Qt::ElideRight. That mode always drops the end of the text, and in a file name the end is the extension. The style draws the file list as well as the folder tree, so two long names that differ only in their extension can end up with identical captions.

I want the ellipsis to go ahead of the extension. Qt::ElideMiddle would be the shortest change, but it splits the visible text around the middle: it would also alter captions without an extension and would spend half of the line on the tail. Instead, I elide only the part before the last dot, using the width left after the extension, and then append the extension. The earlier lines and the way they are joined stay as they are, because only the last element of Kept is computed differently.

Take a monospaced font whose ellipsis is one character wide, and a cell that holds one line of 12 characters. "Quarterly report draft.pdf" now becomes "Quarterly r…". With the new rule, ".pdf" takes 4 characters and the stem gets the other 8, so the caption becomes "Quarter….pdf". In the same cell, "notes.configuration" has an extension of 14 characters counting the dot, which is more than half of the width. It therefore keeps today's result, "notes.confi…".

The half-width limit ensures that the extension does not crowd out the name. A dot at the very start of the remaining text does not count, and neither does a dot with nothing after it or one followed by text containing a space, since that is more likely a sentence or a version number in a title. If the remaining text contains a line separator, it is not a plain name, so it is still elided at the end. Folder names follow the same rule, because the function sees only text: a folder called "Backup of project.old" can keep ".old". I accept that, since the end of such a name is useful too. Kerning can also make the joined text slightly wider than its two parts, so I measure the result and fall back to eliding at the end if it exceeds Width; otherwise it could wrap onto an extra line.

A test should pin down both examples with a fixed-width font, deriving the widths from its metrics rather than from pixel constants. It should also check a name without a dot, one with a leading dot, one with a trailing dot, and a caption that fits completely, which must come back untouched. A cell of two lines is worth including, to confirm that the first line is the same as before and that only the second carries the ellipsis and the extension.

@@ -25,8 +25,25 @@
     }
 }
 
-// Text cut to the whole lines that fit into Rect when wrapped at Width; the last of them
-// elided. Text itself when all of it fits.
+// Text elided to Width with the ellipsis ahead of the file name extension that Text ends in
+// ("Annual rep...pdf" keeps its "pdf"). The ellipsis comes last when Text has no extension,
+// when the extension would take more than half of Width, or when Text has line breaks and so
+// is no plain name.
+QString ElideName(const QString& Text, const QFontMetricsF& Metrics, qreal Width) {
+    const QString AtEnd = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    if (AtEnd == Text || Text.contains(QChar(QChar::LineSeparator))) return AtEnd;
+    const auto Dot = Text.lastIndexOf(QLatin1Char('.'));
+    if (Dot <= 0) return AtEnd;
+    const QString Extension = Text.mid(Dot);
+    const qreal ExtensionWidth = Metrics.horizontalAdvance(Extension);
+    if (Extension.size() < 2 || Extension.contains(QLatin1Char(' ')) || ExtensionWidth > Width / 2) return AtEnd;
+    const QString Shown = Metrics.elidedText(Text.left(Dot), Qt::ElideRight, Width - ExtensionWidth) + Extension;
+    // Kerning can make the joined text wider than its two parts; it must not wrap again.
+    return Metrics.horizontalAdvance(Shown) > Width ? AtEnd : Shown;
+}
+
+// Text cut to the whole lines that fit into Height when wrapped at Width; the last of them
+// elided, a file name extension kept where there is room. Text itself when all of it fits.
 QString WholeLines(const QString& Text, const QFont& Font, qreal Width, int Height) {
     QTextLayout Layout(Text, Font);
     QTextOption Wrap;
@@ -50,7 +67,7 @@
     QStringList Kept;
     for (int I = 0; I + 1 < Lines.size(); ++I) Kept << Text.mid(Lines[I].textStart(), Lines[I].textLength()).trimmed();
     const QFontMetricsF Metrics(Font);
-    Kept << Metrics.elidedText(Text.mid(Lines.back().textStart()).trimmed(), Qt::ElideRight, Width);
+    Kept << ElideName(Text.mid(Lines.back().textStart()).trimmed(), Metrics, Width);
     return Kept.join(QChar::LineSeparator);
 }
 
